A character beyond U+FFFF that an OOXML string writes as two adjacent _xHHHH_ escapes, one per UTF-16 surrogate, is read today as two replacement characters, so the text is lost. Such a pair should decode to the character it stands for. Unpaired surrogates should still become U+FFFD.

An _xHHHH_ escape has room for only four hex digits, so a character above U+FFFF can be escaped only as two UTF-16 code units, a high surrogate followed by a low one. decodeXstringEscapes treats each escape as a complete code point. isCharacter rejects every surrogate, so each half becomes U+FFFD. With the present lines, "_xD83D__xDE00_" gives two U+FFFD characters, six bytes of UTF-8, where U+1F600 is meant. The xlsx worksheet and rich text readers both call this function, so cell text is affected.

I keep the loop as it is and remember the last escape's value in a variable, high, when that value lies between 0xD800 and 0xDBFF. When the next accepted escape is a low surrogate and starts exactly at from, no text lies between the two. I then drop the three bytes of the U+FFFD already written for the high half and combine the two values. For the example, 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which isCharacter accepts, and the output is the four bytes F0 9F 98 80. The alternative is to look ahead for a second escape as soon as a high half appears, but that needs the digit parsing twice or a separate helper for it. Relaxing isCharacter would be wrong, because appendUtf8 would then encode the surrogates themselves.

The at == from test matters: "_xD83D_a_xDE00_" has a letter between the halves, so it still gives U+FFFD, "a", U+FFFD. A high half followed by a complete pair gives one U+FFFD and then the character, because high is set again at each accepted escape. After a joined pair it goes back to 0, so a further low half stands alone and becomes U+FFFD. The initial 0 covers a string that starts with a low half.

The comment above isCharacter says that surrogates are replaced, so it has to mention the pair. Tests should pin down the joined pair with plain text on both sides, each half alone, the halves in reverse order, the halves separated by a letter, and two high halves before a low one. The highest pair, "_xDBFF__xDFFF_", should give U+10FFFF.

@@ -13,7 +13,9 @@
 // runs whole and stops only at '&' or a carriage return, handing each '&' to appendReference,
 // whose return of 0 means nothing was appended. decodeXstringEscapes works on text already decoded
 // and rewrites it in place. Both replace a code point that isCharacter rejects (zero, a surrogate,
-// or above 0x10FFFF) with U+FFFD.
+// or above 0x10FFFF) with U+FFFD. An _xHHHH_ escape holds one UTF-16 code unit, so
+// decodeXstringEscapes first joins two adjacent escapes that form a surrogate pair into the one
+// code point they stand for.
 bool isCharacter(std::uint32_t cp) { return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 int hexValue(char c) {
@@ -95,6 +97,8 @@
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
+  // The value of the last decoded escape when it was a high surrogate, else 0.
+  std::uint32_t high = 0;
   while (at != std::string::npos) {
     // The length test also keeps the four digit reads below in bounds.
     bool escape = at + 7 <= text.size() && text[at + 6] == '_';
@@ -106,6 +110,13 @@
     }
     if (escape) {
       out.append(text, from, at - from);
+      // With at == from, this escape directly follows the one that set `high`.
+      if (high != 0 && at == from && cp >= 0xDC00 && cp <= 0xDFFF) {
+        // The high half went out as U+FFFD, three bytes of UTF-8 that the joined character replaces.
+        out.resize(out.size() - 3);
+        cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+      }
+      high = cp >= 0xD800 && cp <= 0xDBFF ? cp : 0u;
       appendUtf8(out, isCharacter(cp) ? cp : 0xFFFD);
       // The closing underscore is consumed and cannot open another escape: "_x005F_x000D_" becomes
       // the literal "_x000D_".
